When the homework scene fails, it should say why. A hash function missing from the performance list currently leads to an out-of-range access instead of an error. A slide that cannot be saved gives neither path nor cause, and a partly written slide passes as good.

The loop that ticks "FNV" and "Simple" calls at(0) directly on the result of findItems(). If a name is not in the list, that result is empty, so at(0) is out of range: an assertion in a debug build, undefined behaviour in a release build. Elsewhere in these tools a missing control ends the scene with a runtime_error that names it, through Find. A missing function should end the scene the same way, so I check the result for emptiness and throw with the function's name and the list's name.

The slide has a different weakness. One condition covers a failed open(), a failed write() and an empty picture, and all three end in "cannot write the slide". The test on write() is also only <= 0, so a write that stores part of the bytes is accepted, and an error while buffered bytes are flushed goes unseen. I take the picture first and give an empty one its own message, because that is a chart problem and not a file problem. For the file I compare the count from write() with the picture's size and also check flush(). The message then carries fileName() and errorString(). QSaveFile would avoid leaving a partial file behind, but the scene ends with an error anyway, so checking the plain QFile is enough.

If "FNV" is absent, the present lines index an empty list, while the new ones throw "no function FNV in lstPerfHashFunctions". If write() stores 4096 bytes of a 50000-byte picture, the present test passes because 4096 is above 0, while the new one throws because 4096 differs from 50000. If /pics/homework-slide.png cannot be opened for writing, the text changes from "cannot write the slide" to one that starts with "cannot write /pics/homework-slide.png: " and ends with the system's reason.

One side effect is that an empty picture now stops the scene before the file is opened, so no empty homework-slide.png is created. When everything succeeds, the same two functions are ticked and the slide is still requested at 1600 x 1000 pixels and 192 DPI. A check should pin down the missing-name message and the path in the error for an unwritable slide file.

@@ -63,8 +63,12 @@
   Click(Find<QPushButton>(W, "btnLoadFile"));
   WaitUntilIdle(W);
   auto *functions = Find<QListWidget>(W, "lstPerfHashFunctions");
-  for (const char *name : {"FNV", "Simple"})
-    functions->findItems(name, Qt::MatchExactly).at(0)->setCheckState(Qt::Checked);
+  for (const char *name : {"FNV", "Simple"}) {
+    const auto found = functions->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+      throw std::runtime_error(std::string("no function ") + name + " in lstPerfHashFunctions");
+    found.at(0)->setCheckState(Qt::Checked);
+  }
   // Ticked before the first sweep, and left ticked, so that later runs join the earlier ones on
   // the charts. A click toggles the box, so it must start out clear.
   Click(Find<QCheckBox>(W, "chkKeepRuns"));
@@ -79,11 +83,14 @@
   QApplication::processEvents();
   S.SaveWindow("homework-overlaid-load-factors");
   // What "Save chart..." writes for a slide: 1600 x 1000 pixels at 192 DPI.
+  const QByteArray picture = Find<ChartsPanel>(W, "pgeCharts")->CurrentPng({1600, 1000, 192});
+  if (picture.isEmpty()) throw std::runtime_error("the chart gave no picture for the slide");
   QFile slide(S.Dir + "/homework-slide.png");
-  // write() returns -1 on failure and 0 for empty data; both end the scene.
-  if (!slide.open(QIODevice::WriteOnly) ||
-      slide.write(Find<ChartsPanel>(W, "pgeCharts")->CurrentPng({1600, 1000, 192})) <= 0)
-    throw std::runtime_error("cannot write the slide");
+  // A short write ends the scene too, and flush() shows an error that buffering would hide.
+  if (!slide.open(QIODevice::WriteOnly) || slide.write(picture) != picture.size() ||
+      !slide.flush())
+    throw std::runtime_error("cannot write " + slide.fileName().toStdString() + ": " +
+                             slide.errorString().toStdString());
 
   // Two distribution tests of other settings kept on Probe counts and Average probes.
   auto *load = Find<QComboBox>(W, "lstPerfMaxLoadFactor");
